A window's configuration already has a `zoom_hotkeys` setting, but turning it on does nothing: the page stays at its normal size whatever the user presses. Please make the setting work. In a window that enables it, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, on the main keys and the keypad, and Ctrl with the mouse wheel should enlarge or shrink it too. Zooming should move through sensible fixed levels between 50% and 300%. Users with small or dense screens need this. Windows that leave the setting off must behave as they do now.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false, and the `Window` constructor receives that configuration as `config`. Where the constructor wires up `view_`, it connects signals such as `context-menu`, `load-changed` and `close`, but nothing that deals with keys or the wheel, and the flag is not consulted. Setting it to true therefore gives the same window as leaving it false. WebKitGTK offers a zoom level on the view but binds no shortcut to it, so the embedding program has to do that.

The need is easy to show with values. A new view has a zoom level of 1.0. With the flag on, a user who presses Ctrl and plus today still has 1.0 afterwards, because no handler looks at the key. With the new handler the level becomes 1.1, a second press gives 1.25, and Ctrl with 0 brings it back to 1.0.

One decision is where the current zoom lives. I could add a member to `Window`, but that means changing the header, and it would duplicate a value WebKit already keeps. `step_zoom` reads `webkit_web_view_get_zoom_level`, works out the next level and writes it with `webkit_web_view_set_zoom_level`. There is one source of truth, and nothing has to be synchronised.

I prefer a fixed ascending table to multiplying by a factor. Repeated multiplication and division drift, so zooming in three times and out three times may not land exactly on 1.0, and the text can look slightly off. With `zoom_levels` each press lands on a listed value. The table runs from 0.5 to 3.0, so the ends are limits as well: at 3.0 `zoom_after` finds no larger level and returns the current one, and at 0.5 it does the same in the other direction.

The searches in `zoom_after` need the right bounds. To go in, I want the first level strictly above the current one, which is `upper_bound`. To go out, I want the last level strictly below it, which is the element before `lower_bound`. From 1.0 these give 1.1 and 0.9. The WebKit functions take and return a `gdouble`, so a level from the table should compare equal when it is read back, and I do not add a tolerance. A level between two entries also works, because both searches simply move to the neighbour on the requested side.

For the keys I considered registering entries in the window's accelerator group, since the menu shortcuts go there. That needs one closure per key, and the plus sign is awkward there because many layouts produce it only with Shift. A `key-press-event` handler on the view sees the translated `keyval` directly. It also has a useful order: a GTK window tries its accelerators before it passes a key to the focused widget, so a menu item that uses the same combination keeps priority over zooming.

The modifier check has to be neither too loose nor too strict. `modifiers` masks the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not interfere. For keys I then ignore Shift and require that exactly Ctrl remains. Ctrl with Alt and plus is therefore left to the page, while Ctrl with Shift and plus zooms in. I accept the equals sign as well, because on a US keyboard it is the plus key without Shift. The cost is that a layout with the equals sign above 0 zooms in on Ctrl, Shift and 0, which I find acceptable.

The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main ones. With Num Lock off, the keypad 0 arrives as Insert instead, and Ctrl with Insert is a common copy shortcut. I leave that combination alone on purpose. Any key that `zoom_for_key` does not recognise returns `FALSE`, so it continues to WebKit as before.

The wheel is less uniform than the keys. GDK may report whole notches as `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, or smooth movement with a fractional `delta_y`, which is what touchpads and fine-grained wheels give. If each smooth event took one zoom step, a short touchpad gesture would run straight to the end of the table. So `zoom_wheel` sums the movement and takes a step per whole unit. Three events with a `delta_y` of 0.4 make 0.4, 0.8 and 1.2, which gives one step out from 1.0 to 0.9 and leaves 0.2 for the next event.

Two details of that sum matter. If the user reverses direction, the remainder from the old direction would swallow part of the first movement back, so it is dropped when the signs differ. When an event arrives without exactly Ctrl held, the sum returns to zero and the event is passed on, so ordinary scrolling is untouched and never counts towards a later zoom. Here Shift is not ignored, since no layout needs it to turn a wheel.

The running sum has to live somewhere between events. A static variable would be shared by all windows, so a half-finished gesture in one could affect another. Instead `enable_zoom` allocates one number for each view and hands it to `g_signal_connect_data` with a destroy notifier. The closure owns it, so it is freed when the signal handler goes away with the view, and `Window` needs no clean-up of its own.

Both handlers return `TRUE` when they act, so the page does not also receive the key or scroll under the pointer. That is a visible consequence for a page that has its own handling of these combinations, but only in a window that opts in. Sideways wheel movement with Ctrl held counts as zero and is consumed too, which avoids the page drifting sideways during a zoom gesture.

The constructor only calls `enable_zoom(view_)` if `config.zoom_hotkeys` is true. With the default of false no new handler is connected, so those windows cannot differ from today. A configuration that already sets the flag will start to zoom, which is what it asks for. The level is not written anywhere, so a new window starts at WebKit's own default. The new include of `gdk/gdkkeysyms.h` is there because the key constants are declared in that header.

A test should pin down the opt-in first: with the flag off, Ctrl and plus leave the level at 1.0, and with it on they give 1.1. It should then check the limits, with presses beyond 3.0 and 0.5 changing nothing, and the reset from any level. For the wheel, synthetic scroll events with a `delta_y` of 0.4 should change the level only on the third, and a notch the other way straight afterwards should take a full step back to 1.0. A plain scroll without Ctrl should leave the level alone.

@@ -4,14 +4,19 @@
  * with a ChannelSink. Events and channel messages return by evaluating calls into
  * window.__OMBRIX__, and events are sent only while the page listens for them. Navigation stays on
  * the shell's own pages, and listener ids are dropped on each new document. Closing flows through
- * GTK's destroy signal to on_destroy and App::window_closed.
+ * GTK's destroy signal to on_destroy and App::window_closed. A window configured with zoom_hotkeys
+ * also zooms its page on Ctrl with plus, minus, 0 or the wheel; the view itself keeps the level.
  */
 #include "platform/webview/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/app/application.hpp"
@@ -23,6 +28,27 @@
 
 namespace platform::webview {
 namespace {
+
+enum class Zoom { in, out, reset };
+
+// The levels that zooming steps through, ascending; the first and last are its limits.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The neighbouring level on the side asked for, or `current` when there is none.
+double zoom_after(double current, Zoom zoom) {
+  switch (zoom) {
+    case Zoom::in: {
+      auto above = std::ranges::upper_bound(zoom_levels, current);
+      return above == zoom_levels.end() ? current : *above;
+    }
+    case Zoom::out: {
+      auto not_below = std::ranges::lower_bound(zoom_levels, current);
+      return not_below == zoom_levels.begin() ? current : *std::prev(not_below);
+    }
+    case Zoom::reset: break;
+  }
+  return 1.0;
+}
 
 // Only the shell's own pages may be shown; anything else (links, file drops,
 // foreign frames) is refused, and no second window is ever opened.
@@ -102,6 +128,65 @@
 // A page's window.close() destroys the GTK window, which then ends in on_destroy.
 void view_closed(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+void step_zoom(WebKitWebView* view, Zoom zoom) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), zoom));
+}
+
+// The modifiers that matter to a shortcut, without Caps Lock and Num Lock.
+guint modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+std::optional<Zoom> zoom_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return Zoom::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift is ignored because some layouts need it to type the plus sign or the digit.
+  if ((modifiers(event->state) & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto zoom = zoom_for_key(event->keyval);
+  if (!zoom) return FALSE;
+  step_zoom(view, *zoom);
+  return TRUE;
+}
+
+// Vertical movement in wheel notches, positive downwards; sideways movement counts as none.
+double wheel_delta(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return -1;
+    case GDK_SCROLL_DOWN: return 1;
+    case GDK_SCROLL_SMOOTH: return event.delta_y;
+    default: return 0;
+  }
+}
+
+// Touchpads send fractions of a notch, so they are summed in `data` until a whole one is reached.
+gboolean zoom_wheel(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  auto& travel = *static_cast<double*>(data);
+  if (modifiers(event->state) != GDK_CONTROL_MASK) {
+    travel = 0;
+    return FALSE;
+  }
+  double delta = wheel_delta(*event);
+  // Turning back starts afresh, so that the old remainder does not swallow the first movement.
+  if (travel * delta < 0) travel = 0;
+  travel += delta;
+  for (; travel <= -1; travel += 1) step_zoom(view, Zoom::in);
+  for (; travel >= 1; travel -= 1) step_zoom(view, Zoom::out);
+  return TRUE;
+}
+
 GdkPixbuf* icon_pixbuf(std::span<const std::uint8_t> icon) {
   // Any other size gives no icon. The pixels are wrapped, not copied, so the icon bytes must
   // outlive the pixbuf.
@@ -120,6 +205,14 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_enable_javascript(settings, TRUE);
   return view;
+}
+
+void enable_zoom(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_key), nullptr);
+  // The signal's closure owns the wheel's running sum and frees it along with the handler.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(zoom_wheel), new double(0),
+      [](gpointer travel, GClosure*) { delete static_cast<double*>(travel); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -163,6 +256,7 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(context_menu), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(page_load), this);
   g_signal_connect(view_, "close", G_CALLBACK(view_closed), window_);
+  if (config.zoom_hotkeys) enable_zoom(view_);
 
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // Packing the view at the end puts a menu bar packed at the start later above it.
